A run started with a frame limit is meant to end on its own, but it ends only at the exact presented frame it was asked for. If the picture stops changing or the window stops being drawn first, the run stays open until somebody kills it, which defeats an unattended run. Such a run should also close its window after a minute of updates without a presented frame, and log how many of the wanted frames it reached. One slow load should not use up that minute. Setting the limit again during a run should start a fresh count.

The frame limit lives in two integers of the private part, `quit_after_frames` and `frames_presented`. `set_quit_after_frames` stores the first one, and `DrawDirtyStuff` increments the second one when the base call reports a presented frame and the limit is positive. When the two numbers are equal, `WM_CLOSE` is posted to the main window. That is the whole mechanism, so the run's end depends entirely on further frames being presented.

The base `DrawDirtyStuff` returns a bool, and the present code already treats false as "nothing was presented". A still screen with nothing to redraw, or a minimised window, probably gives false pass after pass. Take a limit of 3 where two frames are presented and the picture then stands still. `frames_presented` stays at 2, the equality with 3 is never met, and no close is posted. For somebody at the keyboard this is harmless, but the limit exists so that headless runs finish without anybody there.

There is a smaller gap in the same counter. `set_quit_after_frames` changes the limit but leaves `frames_presented` alone. With a limit of 5 and four frames counted, setting the limit to 2 makes the next presented frame number five. Five is not equal to 2, and later counts only move further away, so this run does not end through the limit either. If the limit means a number of frames from the moment it is set, both numbers have to start together.

The second condition needs a place that runs even when nothing is drawn. `UpdateApp` is that place, because it already steps the music player and the statistics on each update, whether or not a frame follows. Putting the check in `DrawDirtyStuff` would be weaker, since a window that is not drawn may not reach that function at all. I therefore count presented frames in `DrawDirtyStuff` and idle time in `UpdateApp`, and both work on one object.

That object is a small class, `FrameLimit`, local to this source file. The wanted count, the presented count, the idle time and the question of whether a close was already requested belong together, and four more loose fields in `_Impl_` would make it easy to reset some and forget others. Constructing a new `FrameLimit` in `set_quit_after_frames` resets everything at once, which also cures the stale count. The public interface stays as it is, so the start-up code that passes its frame count to `set_quit_after_frames` needs no change.

I considered counting updates instead of time, because it needs no clock. The trouble is that the rate of updates is not fixed: a demo replay in fast-forward probably runs a great many updates for each frame it draws, and a plain update count would give up on a healthy run. Elapsed time from `std::chrono::steady_clock` does not have that weakness, and it does not jump when the system time is set.

Plain elapsed time since the last frame has its own flaw, though. If one update blocks for 70 seconds while it loads something, the next check would see 70 seconds without a frame and close a run that was about to draw. So each update adds the time since the previous update, but at most one second, and a presented frame sets the sum back to zero. The 70-second load then adds one second towards the limit of 60. The first update after the limit is set adds nothing and only records the time, so start-up work between setting the limit and that update is not held against the run either.

The limit of 60 seconds is a judgement. It must be long enough that a slow machine on a quiet screen is not cut off, and short enough that an unattended job does not hang for long. Because of the cap of one second, at least 61 updates are needed before the idle limit can be reached. If updates come more than a second apart, giving up takes longer than a minute of real time, which is the safe direction to err in.

Going back to the limit of 3 with two presented frames: under the new lines the idle time grows with each update after the second frame. When it reaches 60 seconds, `count_update` returns true, the log gets a warning ending in "2 of 3 frames", and `WM_CLOSE` is posted. In the second example, setting the limit to 2 after four frames of a limit of 5 starts again at zero, and the second frame presented from then on posts the close.

A run that reaches its limit keeps its present behaviour. With 3, the third presented frame posts `WM_CLOSE` from `DrawDirtyStuff`, and no warning is written. The `active_` flag replaces the equality test as the reason why the message is posted once: both counting functions clear it when they return true, so a late frame after an idle close, or an update after a normal one, posts nothing more. A limit of 0 or less leaves `active_` false from the start, and neither function then does any work.

The warning matters because both endings use the same `WM_CLOSE`. Without it, a script that checks a headless run could take an early end for a complete one. I leave the process's exit code alone: a screen with nothing to redraw is not necessarily a failure, and whoever reads the log can decide. The overview comment at the top also has to mention the idle check, since it describes what happens on each update.

A test should pin down that the third presented frame still posts exactly one `WM_CLOSE` for a limit of 3, that 0 posts none, and that a limit set again counts from zero. The idle path is awkward to test quickly, because the clock is the real one and the limit is a minute. A slow test with a still screen could check the warning and the close. I would not add a configurable clock or time limit just for that.

@@ -1,8 +1,9 @@
 /*
  * The game's application, built on `velto::kit::App`. A private part holds the music player, the
- * game screen hook, the window icon, the quit-after-frames counter and the menu app, which is
- * created on first use. Each update steps the music player and, once started, the web statistics
- * before the base update. The destructor closes the screens first and then releases the
+ * game screen hook, the window icon, the frame limit and the menu app, which is created on first
+ * use. Each update steps the music player and, once started, the web statistics before the base
+ * update, and closes a run with a frame limit when frames stop coming. The destructor closes the
+ * screens first and then releases the
  * statistics, hook, menu app and music player in that order. A list of game class names can be
  * checked against the registered factories.
  */
@@ -23,17 +24,73 @@
 #include "velto/kit/sound/music_player.h"
 #include "velto/kit/text/language.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace velto::petalines {
+
+namespace {
+
+// The frame limit of a run that ends on its own. It tells when the main window is to be asked to
+// close: at the last wanted frame, or earlier when frames stop coming; once for each limit set.
+class FrameLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time without a presented frame after which the run is given up.
+    static constexpr std::chrono::seconds max_idle{60};
+    // The most that one update adds to the idle time, so that a single long load does not use up
+    // `max_idle`.
+    static constexpr std::chrono::seconds max_step{1};
+
+    FrameLimit() = default;
+    // 0 or less is no limit.
+    explicit FrameLimit(int frames) : wanted_(frames), active_(frames > 0) {}
+
+    int wanted() const { return wanted_; }
+    int presented() const { return presented_; }
+
+    // Counts a presented frame; true when it is the last wanted one.
+    bool count_frame()
+    {
+        if (!active_)
+            return false;
+        idle_ = Clock::duration::zero();
+        active_ = ++presented_ < wanted_;
+        return !active_;
+    }
+
+    // Counts the time since the previous update; true when `max_idle` passed without a frame.
+    bool count_update()
+    {
+        if (!active_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        // The first update only starts the clock.
+        if (last_update_ != Clock::time_point())
+            idle_ += std::min<Clock::duration>(now - last_update_, max_step);
+        last_update_ = now;
+        active_ = idle_ < max_idle;
+        return !active_;
+    }
+
+private:
+    int wanted_ = 0;
+    int presented_ = 0;
+    bool active_ = false;
+    Clock::duration idle_ = Clock::duration::zero();
+    Clock::time_point last_update_;
+};
+
+}  // namespace
 
 struct App::_Impl_ {
     std::unique_ptr<velto::kit::MusicPlayer> music_player = std::make_unique<velto::kit::MusicPlayer>();
     boost::function<void()> game_screen_hook;
     bool statistics_started = false;
     std::unique_ptr<ImageLib::Image> icon;
-    int quit_after_frames = 0;
-    int frames_presented = 0;
+    FrameLimit frame_limit;
     std::unique_ptr<GameMenuApp> menu_app;
 };
 
@@ -162,6 +219,12 @@
     impl_->music_player->update();
     if (impl_->statistics_started)
         velto::kit::net::web_statistics().update();
+    // Checked here because updates go on when nothing is drawn.
+    if (impl_->frame_limit.count_update()) {
+        log_line(warning_log, "Closing, no more frames are presented: ")
+            << impl_->frame_limit.presented() << " of " << impl_->frame_limit.wanted() << " frames" << std::endl;
+        PostMessageW(mHWnd, WM_CLOSE, 0, 0);
+    }
     return velto::kit::App::UpdateApp();
 }
 
@@ -179,14 +242,15 @@
     impl_->statistics_started = true;
 }
 
-void App::set_quit_after_frames(int frames) { impl_->quit_after_frames = frames; }
+// A new limit starts its own count.
+void App::set_quit_after_frames(int frames) { impl_->frame_limit = FrameLimit(frames); }
 
 bool App::DrawDirtyStuff()
 {
     const bool presented = velto::kit::App::DrawDirtyStuff();
     // Only presented frames count; with 3 the third presented frame posts WM_CLOSE, once, since
-    // the test is equality; 0 or less never quits.
-    if (presented && impl_->quit_after_frames > 0 && ++impl_->frames_presented == impl_->quit_after_frames)
+    // the limit is then spent; 0 or less never quits.
+    if (presented && impl_->frame_limit.count_frame())
         PostMessageW(mHWnd, WM_CLOSE, 0, 0);
     return presented;
 }
